The flow-rate dialog tests open the dialog once per test, so they check how a single read ends but not what it leaves behind for the next one. Two regressions would go unnoticed: a broken-off or cancelled read that spoils the next opening although the module answers again, and a good read whose result still shows when a later read breaks off. Please cover both sequences, for the upload that gets no answer and for "Abbrechen" during the upload. Every opening should meet the same window, timing, list and message expectations as today's single opening, and the existing cases must stay as they are.

The present test, OpeningTheDialogReadsInANamedWindow, takes one ReadCase, finds the simulated module with SimFlow, applies the case's fault, selects the module and runs straight on to the comparison of the boxes with c.boxes. Each parameter value therefore gets a fresh program, one opening and one set of expectations. That is thorough for a single read, but it says nothing about two reads in a row.

The sequence matters to a user. Someone whose module falls silent during the upload, or who presses "Abbrechen", fixes the cable or simply waits, and then opens the dialog again. If the program kept a cancel flag, a failed state or the old headers from the first attempt, the second opening would be wrong and no case in the table would notice. The reverse order is just as interesting: after a good read, a break-off must show the curves as unread and not as the values read before.

The obstacle is the shape of the test. The checks sit in the TEST_P body together with the fault and the GetParam call, so a second opening could only be checked by copying the whole body. I turn that body into a fixture method, OpenAndCheck, which takes the case to expect as its parameter. Finding the module and applying the fault move out to the tests, because in a sequence the state of the module changes between openings while the checks stay the same.

The alternative would be to add fields to ReadCase, for example a second fault and a second set of expectations. I decide against it because every existing row would then have to say something about an opening it does not have. The second expectation would also be the same for every row: whatever the Answers row says. Giving that row a name, kAnswers, and using it both in the table and as the expectation for a healthy opening states this directly and keeps the two from drifting apart.

For the new sequences I do not want all four rows. Answers followed by Answers proves little, and NoConnection is about a module that never connects, not about a read that breaks off. The rows I want are those that expect FlowCharacteristicHeader::kReadFailed in every header, so BrokenOffCases selects by that point count. Selecting by position in the table would be shorter, but it would silently pick the wrong rows once somebody inserts one.

The selected rows need a fixture name of their own, since all TEST_P bodies of one suite run for every instantiated value. FlowRateReadsAgain derives from FlowRateReadWaits and adds nothing except that name. The existing suite keeps its name, its test name and its parameter names, so any filter that selects those tests today still works. Both instantiations need the same naming function, so the lambda becomes CaseName.

Making the module healthy again needs some care. The fault text for the upload goes through ApplyFault, which describes no way to take a fault back. SimXcpModule hands out its SimXcpFaults by reference, though, and that is a plain struct of values. I copy it before the fault is applied and assign the copy back afterwards. That is better than assigning a default-constructed struct, because it restores whatever the set-up gave the module, and better than clearing single fields, because the test then does not depend on which knobs the fault turns.

Take NoAnswerToTheUpload as an example. Today the test applies silent-calibration-read:4720, opens the dialog once, checks the result and ends. In the new first sequence the same opening comes first and must meet the same row. Then the faults are put back and the dialog opens again, now measured against kAnswers: a point count of 0 in every header, five lines of "- leer -" and no box. If a failed state survived from the first read, the point counts or the list would differ and the test would fail.

In the second sequence the order is reversed. With AbbrechenDuringTheUpload the first opening must match kAnswers, with 0 points and no press. Only then does the fault arrive, and the second opening presses "Abbrechen" in its window and must show the curves as unread without a box. Here a header kept from the first read would appear as 0 instead of kReadFailed, which is exactly the confusion between empty and unread curves that the comment at the top of the file warns about.

Each opening must start under the same conditions, and the shared method takes care of this. It selects the module again and sets SetFoundOnBus(0), so the second opening also has to connect anew instead of relying on the first connection. The window probe records only the first window it meets, so a probe shared by both openings would be of no use; as a local of the method, each opening gets its own. The recorded boxes are also cleared per opening, so a message from the first read cannot be counted against the second.

With two openings in one test, a failing check inside OpenAndCheck no longer says by its line number which opening it belongs to. A SCOPED_TRACE around each one names it. The first call also stands in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function; without the wrapper, the test would go on to a second opening after the first had already failed fatally, and the output would mislead.

The expectations for the second openings rest on the dialog reading its characteristics at every opening, which the comment at the top of the file describes and which the set-up with SetFoundOnBus(0) also assumes. I do not test two break-offs in a row, because whether the message should then appear a second time is a separate question. The production code needs no change, and the opening comment gains a sentence about successive openings so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // demo set-up in fake time: the read stands in a window that names the module
 // and its bound, a read that breaks off is said once and shows the curves as
 // unread (not under their list names, not as empty curves), and "Abbrechen"
-// ends it within a second without a word.
+// ends it within a second without a word. Each opening shows its own read: one
+// that broke off does not spoil the next, and a good one does not hide a later
+// one that breaks off.
 #include <functional>
 
 #include "SimBus.h"
@@ -32,8 +34,12 @@
     std::vector<std::string> boxes;
 };
 
+// The module answers everything; its five curves are empty.
+const ReadCase kAnswers = {
+    "Answers", [](sim::SimXcpModule&) {}, -1, 0, "- leer -\n- leer -\n- leer -\n- leer -\n- leer -\n", {}};
+
 const ReadCase kFlowRateReadWaitsCases[] = {
-    {"Answers", [](sim::SimXcpModule&) {}, -1, 0, "- leer -\n- leer -\n- leer -\n- leer -\n- leer -\n", {}},
+    kAnswers,
     {"NoAnswerToTheUpload",
      [](sim::SimXcpModule&) { ASSERT_EQ(sim::SimBus::Instance().ApplyFault("silent-calibration-read:4720"), ""); },
      -1,
@@ -56,6 +62,21 @@
      {}},
 };
 
+// The cases whose read is asked for but breaks off.
+std::vector<ReadCase> BrokenOffCases()
+{
+    std::vector<ReadCase> cases;
+    for (const ReadCase& c : kFlowRateReadWaitsCases)
+        if (c.pointCount == FlowCharacteristicHeader::kReadFailed)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.name;
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -64,6 +85,9 @@
 class FlowRateReadWaits : public ModuleDlgViewTest, public ::testing::WithParamInterface<ReadCase> {
 protected:
     QString SourceFile() const override { return TestDataQ("/moduledlgs/demo.vdr"); }
+    // Opens the dialog once, with the module as it stands, and checks the
+    // window, the curves shown and the boxes against `c`; applies no fault.
+    void OpenAndCheck(const ReadCase& c);
     static sim::SimXcpModule* SimFlow()
     {
         for (sim::SimXcpModule* m : sim::SimBus::Instance().XcpModules())
@@ -73,12 +97,8 @@
     }
 };
 
-TEST_P(FlowRateReadWaits, OpeningTheDialogReadsInANamedWindow)
+void FlowRateReadWaits::OpenAndCheck(const ReadCase& c)
 {
-    const ReadCase& c = GetParam();
-    sim::SimXcpModule* flow = SimFlow();
-    ASSERT_NE(flow, nullptr);
-    c.fault(*flow);
     Select(kFlowRate);
     // Dropped from the bus: the read on opening connects again.
     Module(kFlowRate).SetFoundOnBus(0);
@@ -114,7 +134,47 @@
     EXPECT_EQ(boxes, c.boxes);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlowRate, FlowRateReadWaits, ::testing::ValuesIn(kFlowRateReadWaitsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FlowRateReadWaits, OpeningTheDialogReadsInANamedWindow)
+{
+    sim::SimXcpModule* flow = SimFlow();
+    ASSERT_NE(flow, nullptr);
+    GetParam().fault(*flow);
+    OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowRate, FlowRateReadWaits, ::testing::ValuesIn(kFlowRateReadWaitsCases), CaseName);
+
+// Two openings in one run of the program, one of them with a read that breaks off.
+class FlowRateReadsAgain : public FlowRateReadWaits {};
+
+TEST_P(FlowRateReadsAgain, ABrokenOffReadDoesNotSpoilTheNext)
+{
+    sim::SimXcpModule* flow = SimFlow();
+    ASSERT_NE(flow, nullptr);
+    const sim::SimXcpFaults healthy = flow->Faults();
+    GetParam().fault(*flow);
+    {
+        SCOPED_TRACE("first opening: the read breaks off");
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(GetParam()));
+    }
+    flow->Faults() = healthy;
+    SCOPED_TRACE("second opening: the module answers again");
+    OpenAndCheck(kAnswers);
+}
+
+TEST_P(FlowRateReadsAgain, AGoodReadDoesNotHideALaterBreakOff)
+{
+    sim::SimXcpModule* flow = SimFlow();
+    ASSERT_NE(flow, nullptr);
+    {
+        SCOPED_TRACE("first opening: the module answers");
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(kAnswers));
+    }
+    GetParam().fault(*flow);
+    SCOPED_TRACE("second opening: the read breaks off");
+    OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowRate, FlowRateReadsAgain, ::testing::ValuesIn(BrokenOffCases()), CaseName);
 
 } // namespace
